Every process opens its database pool with a fixed connection limit and a fixed wait for a free connection. An operator who runs several processes against a small PostgreSQL server, or one busy process against a large one, has to rebuild to change either. Let DATABASE_MAX_CONNECTIONS (4 to 64) and DATABASE_ACQUIRE_TIMEOUT_MS (1000 to 30000) set them at start, with today's values when unset. A value that is not a whole number in range must stop the start with a message naming the setting and its range. A larger pool must not let a stalled database tie up more threads than it can today.

When Server::Open prepares the pool, it creates a default pg::PoolOptions and changes one field, max_waiters, to kPoolWaiters. Everything else keeps the defaults from pool.h: at most 16 connections and a wait of 5 seconds for a free one. The URL comes from the environment, but the size of the pool behind it does not.

That is awkward because the right size depends on the deployment. The PoolOptions comment justifies 16 by the server's default limit of 100 connections and by several processes sharing it. An operator with a smaller server needs fewer connections per process, and one with a single busy process may want more. The wait belongs to the same decision, because a smaller pool makes callers queue longer and 5 seconds may then be too short.

I therefore read two settings, DATABASE_MAX_CONNECTIONS and DATABASE_ACQUIRE_TIMEOUT_MS, and use the PoolOptions defaults as fallbacks instead of repeating 16 and 5000 in this file. If the defaults in pool.h change one day, an unset environment follows them. I leave statement_timeout alone, since it is a guard on the server side and has little to do with how many connections a process takes.

The connection limit cannot simply be copied into the options. The present comment says that src/main.cpp keeps its request thread count above kPoolWaiters, and pool.h says that a stalled server ties up at most max_connections + max_waiters threads. Today that sum is 16 + 64 = 80. If an operator asked for 64 connections and the waiters stayed at 64, the sum would be 128, and a stalled database could probably occupy every request thread, including those that need no database.

So connections above the default are subtracted from the waiters. With 24 connections the pool allows 56 waiters, and with 64 it allows 16; both add up to 80 again. Below the default I do not raise the waiters: 8 connections keep kPoolWaiters, for a sum of 72. This way kPoolWaiters remains the upper limit on waiting callers. The alternative is to derive the request thread count from the setting, but that would have to happen in src/main.cpp, while the subtraction keeps the whole decision in one function.

The bounds follow from the same arithmetic. The upper bound of 64 leaves a useful queue of 16 and stays below the server's default limit of 100. Pool::Create already refuses a limit that is not positive, but a pool of 1 would let a single long job keep all requests waiting, so I start at 4. For the wait, less than 1000 ms would refuse callers during a short burst, and more than 30000 ms would undo the point of giving up on a stalled server.

A malformed value should stop the start, as an unsupported APP_MODE probably already does, because a silently ignored typo leaves the operator believing in a limit that is not in force. I parse with std::from_chars and require that it consumes the whole text, so "24x", " 24" and "+24" are refused along with "0" and "65". A number too large for int is reported through the error code and refused too. Env treats an empty value as unset, so an empty variable gives the default. The message is built from the name and the bounds, so that it cannot drift from the check.

Take DATABASE_MAX_CONNECTIONS=24 with the other setting unset. Under the present lines the variable has no effect, and the pool gets 16 connections, 64 waiters and a 5-second wait. Under the new lines it gets 24 connections, 56 waiters and the same 5 seconds. With DATABASE_MAX_CONNECTIONS=200 the present code starts as usual with 16, while the new code returns InvalidArgument with the text "DATABASE_MAX_CONNECTIONS 必须是 4 到 64 之间的整数". With both variables unset, the options are exactly those of today.

The settings are loaded right after the trusted proxies and before Pool::Create, so a bad value is reported before any connection is attempted. One detail matters to anyone adding up connections: ApplySchema opens a connection of its own, outside the pool. I say so in its comment, because otherwise the setting's name could be read as a limit for the whole process. A worker process also holds a separate connection for its liveness lock, so the number is a limit on the pool only.

A test of the refusals needs no running database, provided the required variables are set: "3", "65", "abc" and "24x" should each make Open fail with InvalidArgument and a message naming the setting, and so should "999" for the wait. With a database, a non-worker server opened with 4 connections and a 1000 ms wait should hand out four leases and answer a fifth Acquire with Unavailable after about a second. The bounds themselves, 4 and 64, should be accepted.

@@ -4,6 +4,8 @@
 
 #include "app/exports/render_tools.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -38,6 +40,7 @@
 
 // Applies the schema text and the job queue's migration on a connection of its
 // own that holds the schema lock, so processes starting together take turns.
+// That connection comes on top of the pool's DATABASE_MAX_CONNECTIONS.
 Status ApplySchema(const ContextPtr& ctx, const std::string& url) {
   auto conn = pg::Connection::Open(ctx, url);
   if (!conn.ok()) return conn.status();
@@ -49,6 +52,53 @@
   // Closing the connection releases the lock.
 }
 
+// Bounds of the pool settings. A smaller pool would let a few long jobs keep
+// every request waiting; a larger one would leave too few waiters (see
+// LoadPoolOptions).
+constexpr int kPoolMinConnections = 4;
+constexpr int kPoolMaxConnections = 64;
+constexpr int kPoolMinAcquireMs = 1000;
+constexpr int kPoolMaxAcquireMs = 30000;
+
+// The whole number in the variable `name`, or `fallback` when it is unset.
+// InvalidArgument for anything but a number from `min` to `max`.
+Result<int> PoolSetting(const char* name, int fallback, int min, int max) {
+  const std::string text = Env(name);
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < min || value > max) {
+    return Status::InvalidArgument(std::string(name) + " 必须是 " + std::to_string(min) + " 到 " +
+                                   std::to_string(max) + " 之间的整数");
+  }
+  return value;
+}
+
+// DATABASE_MAX_CONNECTIONS and DATABASE_ACQUIRE_TIMEOUT_MS over the pool's
+// defaults.
+Result<pg::PoolOptions> LoadPoolOptions() {
+  pg::PoolOptions options;
+  auto connections =
+      PoolSetting("DATABASE_MAX_CONNECTIONS", options.max_connections, kPoolMinConnections, kPoolMaxConnections);
+  if (!connections.ok()) return connections.status();
+  auto acquire_ms = PoolSetting("DATABASE_ACQUIRE_TIMEOUT_MS", static_cast<int>(options.acquire_timeout.count()),
+                                kPoolMinAcquireMs, kPoolMaxAcquireMs);
+  if (!acquire_ms.ok()) return acquire_ms.status();
+
+  // Every request thread that reads the database may wait for a connection
+  // (src/main.cpp keeps its thread count above kPoolWaiters): a burst of
+  // readers on a healthy database queues for a millisecond or two rather than
+  // being refused. A stalled database still ends their wait after
+  // acquire_timeout. Connections above the default come out of the waiters,
+  // so a larger pool ties up no more threads when the database stalls.
+  const int extra = std::max(0, *connections - options.max_connections);
+  options.max_waiters = kPoolWaiters - extra;
+  options.max_connections = *connections;
+  options.acquire_timeout = std::chrono::milliseconds(*acquire_ms);
+  return options;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Server>> Server::Open(const ContextPtr& ctx, bool worker) {
@@ -66,13 +116,9 @@
   auto proxies = LoadTrustedProxies();
   if (!proxies.ok()) return proxies.status();
 
-  pg::PoolOptions pool_options;
-  // Every request thread that reads the database may wait for a connection
-  // (src/main.cpp keeps its thread count above this): a burst of readers on
-  // a healthy database queues for a millisecond or two rather than being
-  // refused. A stalled database still ends their wait after acquire_timeout.
-  pool_options.max_waiters = kPoolWaiters;
-  auto pool = pg::Pool::Create(database_url, pool_options);
+  auto pool_options = LoadPoolOptions();
+  if (!pool_options.ok()) return pool_options.status();
+  auto pool = pg::Pool::Create(database_url, *pool_options);
   if (!pool.ok()) return pool.status();
   s->db = std::move(*pool);  // closed again by ~Server if anything below fails
 
